The metadata tests leave parts of the identity contract open. The table reaches only the pointer overload of GetMetaData, so its rows say nothing about the Context overload, which driver streams depend on. Please hold both overloads to every row, and let a failing row no longer stop the ones after it. Also pin which characters a project id may contain, a bad or empty first value of a repeated key, outgoing metadata not being taken for an identity, the decoding faults still missing from the table, the edges of the hexadecimal digit ranges, and the message of a wrapped status. Existing checks stay.

The loop at the end of the table test builds one Result per row, and it always does so through the overload that takes a Metadata pointer: the address of the row's set, or a null pointer when the row has none. The overload that takes a Context is reached only by the separate FromContext test. So the detailed expectations, each with a status code and a text, hold for one entry point, while the header promises the same reading for both.

That gap is concrete. The successful case in FromContext expects MetaData{"p", "d", "", "s"}, with an empty driver name. If the Context overload lost the driver name on its way, that check would still pass. Once the row that alters nothing goes through a Context too, the same fault gives an empty DriverName where "串口驱动" is expected, and the row fails.

I therefore run each row twice: once as a pointer, and once through a Context that receives the row's set with WithIncomingMetadata. A row without metadata uses the plain background context, which is the counterpart of the null pointer. FromContext already expects DATA_LOSS from that context and "项目id为空" from an empty incoming set, so the two special rows carry over without a different expectation.

The comparison has to exist once for both calls, so I move it into a helper that takes the Result and the Case. I prefer this to copying the block inside the loop, because two copies of the code and text checks could drift apart. The checks themselves move unchanged, including the one that the error's own text equals the status message.

The helper has a useful side effect. Today an ASSERT inside the loop leaves the whole test function, and the comment there says that later rows are then not run. In a void helper, ASSERT leaves only the helper, so the other overload and the remaining rows still report. An inner SCOPED_TRACE of "pointer" or "context" next to the row name shows which entry point failed.

The decoding rows have holes of their own. The comment above the table gives the order as project, service, driver and name, but the first step of that order needs a row with both a bad project and a bad service. With project "7g" and service "1", the expected text is the project's: "项目id,encoding/hex: invalid byte: U+0067 'g'". I also want an invalid digit in the service and in the driver id, and an odd length in the driver name, so that each field's prefix is seen with both kinds of fault.

Two successful rows complete the table. An empty driver name is present but decodes to nothing, so it must give the same record as a missing one. An entry under a key that is not part of the identity, such as "user-agent", must be left alone even when its value is not hexadecimal. Real gRPC calls carry such entries, so decoding everything in the set would reject good drivers.

For repeated keys, the present test puts the good service value first and "not hex" second. That shows later values are not decoded, but an implementation that searched for the first usable value would pass as well. With the order reversed, "not hex" comes first and H("s") second, and the result must be the fault "服务id,encoding/hex: invalid byte: U+006E 'n'". An empty project in front of a good one must likewise end in "项目标识无效", because an empty value is still the first value.

The header states the project rule as [A-Za-z0-9_-]{1,63}. Single rows can only sample a character class, so I go over all 256 byte values and compare the outcome with the written-out set of 64 allowed characters. For '_', the ids "_", "_p" and "p_" must be accepted and come back unchanged. For a newline, the same three shapes must give INVALID_ARGUMENT. Placing the byte alone, first and last matters because a pattern match that is careless about its ends would let a trailing newline through.

I keep that sweep out of the table. It would add 768 rows that say nothing individually, and the table is readable because each row names one deviation. The trace of the sweep is the hexadecimal form of the id, since many of these ids are not printable.

A Context carries both incoming and outgoing metadata, and only the incoming side describes the caller. Nothing in FromContext sets outgoing metadata, so a mix-up of the two would go unnoticed. I add two checks: outgoing metadata alone must end in DATA_LOSS, and outgoing metadata beside a valid incoming set must leave the record as it was. The outgoing set uses other values in project, driver and service, so a leak from any of them shows.

For DecodeHex, the likely slips are at the edges of the three digit ranges. The characters '/' and ':' enclose the decimal digits, '@' precedes 'A', 'G' follows 'F', and '`' precedes 'a'. Each gets a row with its code point, for example "0:" gives "encoding/hex: invalid byte: U+003A ':'". One row with all 22 accepted digits pins their values: "0123456789abcdefABCDEF" must give eleven bytes from 0x01 to 0xEF, with the last three pairs repeated from the upper-case letters. The round trip also gains a string of all byte values, including NUL.

The wrapped status is checked only for its code today. The mapping hands back a status as it was made, so NOT_FOUND with "x", wrapped with "ctx", must still end the call with the message "x" and not with the wrapper's text. One more comparison settles that. I leave cancellation and HTTP statuses alone, because that mapping belongs to grpcx and probably has its own tests there.

None of this needs a change outside the tests. Each expectation comes from the header's contract or from a neighbouring check, so a failure would point at a real deviation. The comment at the top of the file has to mention both overloads and the project characters, and the comment about rows not being run has to go, because it no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Checks how call metadata becomes a driver identity, how hexadecimal text decodes, and how errors
- * turn into gRPC statuses. The table sends one metadata set per row through GetMetaData and
- * compares either the whole record or the status code and text. Rows are built by altering one
- * complete set, so a row differs from a good call only in what it names. Further tests cover
- * repeated keys, the Context overload, DecodeHex by itself and errors that did not start as a
- * status.
+ * turn into gRPC statuses. The table sends one metadata set per row through the pointer and the
+ * Context overload of GetMetaData and compares either the whole record or the status code and
+ * text. Rows are built by altering one complete set, so a row differs from a good call only in
+ * what it names. Further tests cover repeated keys, the characters of a project id, what a Context
+ * adds, DecodeHex by itself and errors that did not start as a status.
  */
 #include "internal/grpc/metadata/metadata.h"
 
@@ -29,6 +29,22 @@
   std::string text;  // status text on failure
   MetaData want;     // on success
 };
+
+// Holds one result against its row. ASSERT leaves only this helper, so a failing row keeps neither
+// the other overload nor the rows after it from running.
+void ExpectOutcome(const Result<MetaData>& got, const Case& c) {
+  if (c.code == StatusCode::OK) {
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+    return;
+  }
+  ASSERT_FALSE(got.ok());
+  ::grpc::Status st = ToGrpcStatus(got.error());
+  EXPECT_EQ(st.error_code(), c.code);
+  EXPECT_EQ(st.error_message(), c.text);
+  // The error's own text must equal the status message, so the conversion may add no prefix.
+  EXPECT_EQ(got.error().Text(), c.text);
+}
 
 TEST(GetMetaData, Table) {
   const Metadata full = {{"projectid", H("p1")},
@@ -72,16 +88,28 @@
        "项目id,encoding/hex: invalid byte: U+0067 'g'", {}},
       {"odd project", with("projectid", "abc"), StatusCode::UNAVAILABLE,
        "项目id,encoding/hex: odd length hex string", {}},
+      {"project decoded before service", with2(with("projectid", "7g"), "serviceid", "1"),
+       StatusCode::UNAVAILABLE, "项目id,encoding/hex: invalid byte: U+0067 'g'", {}},
+      {"bad service digit", with("serviceid", "s1"), StatusCode::UNAVAILABLE,
+       "服务id,encoding/hex: invalid byte: U+0073 's'", {}},
+      {"bad driver digit", with("driverid", "6x"), StatusCode::UNAVAILABLE,
+       "驱动id,encoding/hex: invalid byte: U+0078 'x'", {}},
       {"service decoded before driver", with2(with("serviceid", "1"), "driverid", "x1"),
        StatusCode::UNAVAILABLE, "服务id,encoding/hex: odd length hex string", {}},
       {"driver decoded before name", with2(with("driverid", "0"), "drivername", "zz"),
        StatusCode::UNAVAILABLE, "驱动id,encoding/hex: odd length hex string", {}},
       {"bad name", with("drivername", "e4b8adq"), StatusCode::UNAVAILABLE,
        "驱动name,encoding/hex: invalid byte: U+0071 'q'", {}},
+      {"odd name", with("drivername", "abc"), StatusCode::UNAVAILABLE,
+       "驱动name,encoding/hex: odd length hex string", {}},
       {"all present", full, StatusCode::OK, "", {"p1", "modbus", "串口驱动", "svc-1"}},
       {"either letter case", with("projectid", "4A4b"), StatusCode::OK, "",
        {"JK", "modbus", "串口驱动", "svc-1"}},
       {"no driver name", without("drivername"), StatusCode::OK, "", {"p1", "modbus", "", "svc-1"}},
+      {"empty driver name", with("drivername", ""), StatusCode::OK, "",
+       {"p1", "modbus", "", "svc-1"}},
+      {"entry outside the identity", with("user-agent", "not hex"), StatusCode::OK, "",
+       {"p1", "modbus", "串口驱动", "svc-1"}},
       {"empty driver and service", with2(with("driverid", ""), "serviceid", ""), StatusCode::OK,
        "", {"p1", "", "串口驱动", ""}},
       {"63-character project", with("projectid", H(std::string(63, 'p'))), StatusCode::OK, "",
@@ -101,22 +129,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row without metadata goes in as a null pointer and ends in DATA_LOSS, while an empty set
-    // is a real object and gets as far as the missing project.
-    Result<MetaData> got = c.md ? GetMetaData(&*c.md) : GetMetaData(static_cast<const Metadata*>(nullptr));
-    if (c.code == StatusCode::OK) {
-      // ASSERT leaves the test function on failure, so `*got` is not reached without a value; the
-      // rows after it are then not run.
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
-      continue;
-    }
-    ASSERT_FALSE(got.ok());
-    ::grpc::Status st = ToGrpcStatus(got.error());
-    EXPECT_EQ(st.error_code(), c.code);
-    EXPECT_EQ(st.error_message(), c.text);
-    // The error's own text must equal the status message, so the conversion may add no prefix.
-    EXPECT_EQ(got.error().Text(), c.text);
+    // A row without metadata goes in as a null pointer, then as a context that was given none, and
+    // ends in DATA_LOSS. An empty set is a real object and gets as far as the missing project.
+    {
+      SCOPED_TRACE("pointer");
+      const Metadata* md = c.md ? &*c.md : nullptr;
+      ExpectOutcome(GetMetaData(md), c);
+    }
+    {
+      SCOPED_TRACE("context");
+      Context ctx = Context::Background();
+      if (c.md) ctx = ctx.WithIncomingMetadata(*c.md);
+      ExpectOutcome(GetMetaData(ctx), c);
+    }
   }
 }
 
@@ -130,6 +155,40 @@
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->ProjectId, "first");
   EXPECT_EQ(got->ServiceId, "s");
+
+  // A first value that is bad or empty is not passed over for a good one behind it.
+  Metadata bad = {{"projectid", H("p")}, {"driverid", H("d")},
+                  {"serviceid", "not hex"}, {"serviceid", H("s")}};
+  auto undecoded = GetMetaData(&bad);
+  ASSERT_FALSE(undecoded.ok());
+  EXPECT_EQ(undecoded.error().Text(), "服务id,encoding/hex: invalid byte: U+006E 'n'");
+  Metadata blank = {{"projectid", ""}, {"projectid", H("p")},
+                    {"driverid", H("d")}, {"serviceid", H("s")}};
+  auto unnamed = GetMetaData(&blank);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().Text(), "项目标识无效");
+}
+
+// Goes over all byte values, where the table only samples them. Each byte stands alone, first and
+// last, so that neither end of the id is exempt from the rule.
+TEST(GetMetaData, ProjectCharacters) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool allowed = kAllowed.find(s) != std::string_view::npos;
+    for (const std::string& id : {s, s + "p", "p" + s}) {
+      SCOPED_TRACE(H(id));  // in hexadecimal, since many are not printable
+      Metadata md = {{"projectid", H(id)}, {"driverid", H("d")}, {"serviceid", H("s")}};
+      auto got = GetMetaData(&md);
+      ASSERT_EQ(got.ok(), allowed) << got.error().Text();
+      if (allowed) {
+        EXPECT_EQ(got->ProjectId, id);
+      } else {
+        EXPECT_EQ(ToGrpcStatus(got.error()).error_code(), StatusCode::INVALID_ARGUMENT);
+      }
+    }
+  }
 }
 
 TEST(GetMetaData, FromContext) {
@@ -152,6 +211,16 @@
   auto got = GetMetaData(ctx);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, (MetaData{"p", "d", "", "s"}));
+
+  // Outgoing metadata does not describe the caller: alone it counts as no metadata, and beside the
+  // incoming set it changes nothing.
+  const Metadata other = {{"projectid", H("q")}, {"driverid", H("e")}, {"serviceid", H("t")}};
+  auto outgoing = GetMetaData(Context::Background().WithOutgoingMetadata(other));
+  ASSERT_FALSE(outgoing.ok());
+  EXPECT_EQ(ToGrpcStatus(outgoing.error()).error_code(), StatusCode::DATA_LOSS);
+  auto both = GetMetaData(ctx.WithOutgoingMetadata(other));
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  EXPECT_EQ(*both, *got);
 }
 
 // Byte 0xC3 is quoted as the code point U+00C3, whose UTF-8 form is 0xC0|3 and 0x80|3, that is
@@ -165,6 +234,13 @@
       {"", "", ""},
       {"00ff7F", "", std::string("\x00\xff\x7f", 3)},
       {"e4b8ade69687", "", "中文"},
+      {"0123456789abcdefABCDEF", "", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
+      // The neighbours of the digit ranges 0-9, A-F and a-f; 'g' follows below.
+      {"/0", "encoding/hex: invalid byte: U+002F '/'", ""},
+      {"0:", "encoding/hex: invalid byte: U+003A ':'", ""},
+      {"@0", "encoding/hex: invalid byte: U+0040 '@'", ""},
+      {"0G", "encoding/hex: invalid byte: U+0047 'G'", ""},
+      {"`0", "encoding/hex: invalid byte: U+0060 '`'", ""},
       {"abc", "encoding/hex: odd length hex string", ""},
       {"0g1", "encoding/hex: invalid byte: U+0067 'g'", ""},  // bad digit before odd length
       {"ab ", "encoding/hex: invalid byte: U+0020 ' '", ""},
@@ -186,6 +262,9 @@
   // The round trip mixes multi-byte UTF-8 with ASCII, so bytes above 0x7F must survive both
   // directions.
   EXPECT_EQ(*DecodeHex(EncodeHex("驱动-1")), "驱动-1");
+  std::string all;  // each byte value once, NUL included
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(*DecodeHex(EncodeHex(all)), all);
 }
 
 // An empty Error means success and maps to OK. A wrapped status error keeps its code, and an error
@@ -194,6 +273,7 @@
   EXPECT_TRUE(ToGrpcStatus(Error()).ok());
   auto st = ToGrpcStatus(errors::Wrap(NewStatusError(StatusCode::NOT_FOUND, "x"), "ctx"));
   EXPECT_EQ(st.error_code(), StatusCode::NOT_FOUND);
+  EXPECT_EQ(st.error_message(), "x");  // the status as it was made, without the wrapper's "ctx"
   auto plain = ToGrpcStatus(errors::New("boom"));
   EXPECT_EQ(plain.error_code(), StatusCode::UNKNOWN);
   EXPECT_EQ(plain.error_message(), "boom");
